When the scenario path names a FIFO that no writer has opened yet, a signal can fail to end the run. If TERM or Ctrl-C arrives before the run begins to wait for the writer, the signal is noted but the run goes on waiting, possibly for good, until a writer or a second signal comes. A `timeout` that sends one TERM is then ineffective. A signal should end the run whether it comes before or during the wait for a FIFO's writer. A scenario sent through a FIFO should still be read whole, including from a writer that comes late.

The weak point is how `ScenarioFile::read` opens the path. It calls `open` with `O_RDONLY | O_CLOEXEC`, and for a FIFO that call blocks until a writer has it too. The only look at a noted signal is `EarlyEnd::check()` in the body of the loop, and the loop gets there only when `open` fails with `EINTR`. So a signal counts only if it interrupts the `open` while it is already blocked.

The signal handler only records which signal came; it does not end the process itself. A signal that arrives just before `open` has therefore done all it will do by the time the call blocks. Nothing interrupts the call afterwards, so `EINTR` never comes and the check is never reached. The comment in `readWhole` already describes this race for `read`, and avoids it by taking signals in `SignalWatch::waitUntilReadable`. The `open` has the same race without the same protection.

Take a FIFO with no writer and a TERM, signal 15, noted just before the `open`. Under the present lines `open` blocks, and the run stays there until someone opens the FIFO for writing or a second signal interrupts the call. Under the new lines `open` returns a descriptor at once, the first `waitUntilReadable` returns false because a signal has come, and `EarlyEnd::check()` ends the run by TERM.

Calling `EarlyEnd::check()` once before the `open` is the obvious small remedy, but it only narrows the window: a signal between the check and the blocking call would still be lost. Closing the window needs a wait that unblocks the signals and starts waiting in one step, and `SignalWatch` offers exactly that. So I open a FIFO with `O_NONBLOCK`, which makes `open` return immediately, and leave the waiting for the writer to the wait in `readWhole` that already exists.

What needs care is the end of the input. On a FIFO without a writer, a non-blocking `read` returns 0, which the loop takes as the end, so an early read would turn a late writer into an empty scenario. The wait prevents this. On Linux, a poll on a FIFO opened this way reports neither data nor a hangup until a writer has come, and `waitUntilReadable` probably rests on such a poll. That behaviour belongs to the system, so it deserves a comment beside the wait and a test of its own.

For a normal writer the result is the same. If one opens the FIFO a second later, writes 10 bytes and closes, the present code blocks in `open` and then reads the 10 bytes. The new code blocks in the wait instead, reads the same 10 bytes, and then sees the end. A writer that opens and closes without writing gives empty bytes both ways, because the hangup wakes the wait and `read` returns 0.

The descriptor stays non-blocking while the FIFO is read. If another reader takes the bytes between the wait and the `read`, the `read` fails with `EAGAIN`. The present condition already excludes `EAGAIN` from the errors it reports, so the loop goes back to the wait. That branch now matters for FIFOs too, and I say so in a comment there. The flag also affects nobody else, since `read` opens its own file description for the path.

I limit `O_NONBLOCK` to FIFOs rather than passing it for every path. A regular file has no writer to wait for, and on Linux the flag can make its `open` fail when another process holds a lease on the file. Devices may give the flag meanings of their own. To know the type, I ask `std::filesystem::status` once and use the answer both for the folder test and for the choice of flags. A path whose status cannot be read is neither a folder nor a FIFO, so it still goes to the plain `open`, whose `errno` supplies the message as before. The retry on `EINTR` also stays for the other file types.

A test can make the race deterministic. In a child process, call `SignalWatch::start()`, raise TERM, and then call `ScenarioFile::read` on a FIFO without a writer: the child should die by TERM within a time limit, where today it hangs. Two more cases should guard the end of input: a writer that comes after a delay must have its bytes read whole, and a writer that closes without writing must give empty bytes and no problem. A folder should still be refused with the same text.

@@ -25,7 +25,8 @@
     return {std::nullopt, std::move(problem)};
 }
 
-// Reads `fileDescriptor` to its end, up to the bound.
+// Reads `fileDescriptor` to its end, up to the bound. A FIFO that no writer
+// has opened yet is waited for here, not in its open (openToRead).
 ScenarioFile readWhole(int fileDescriptor) {
     const std::string tooLarge = "larger than the " + std::to_string(ScenarioFile::kLargest >> 20) +
                                  " MiB a scenario may have";
@@ -43,7 +44,9 @@
     char buffer[65536];
     while (text.size() <= ScenarioFile::kLargest) {
         // The wait, not the read, is where a signal is taken: one that
-        // comes just before a read would not end it.
+        // comes just before a read would not end it. On a FIFO the first
+        // wait lasts until a writer has come: a read before that would
+        // return 0, as at the end of the file.
         if (!SignalWatch::waitUntilReadable(fileDescriptor))
             EarlyEnd::check();
         const std::size_t wanted =
@@ -51,6 +54,8 @@
         const ssize_t count = ::read(fileDescriptor, buffer, wanted);
         if (count == 0)
             break;
+        // EAGAIN comes from a descriptor that does not block, as a FIFO's
+        // here, when another reader took the bytes first: wait again.
         if (count > 0)
             text.append(buffer, static_cast<std::size_t>(count));
         else if (errno != EINTR && errno != EAGAIN)
@@ -61,18 +66,35 @@
     return {std::move(text), {}};
 }
 
+// Opens `path`, a file of the type `status` tells, for readWhole; -1 when it
+// cannot be opened, with the reason in errno.
+//
+// A plain open of a FIFO blocks until a writer has it too, and a signal that
+// comes just before the open would not end it. So a FIFO is opened without
+// blocking, and readWhole waits for the writer where a signal is always
+// taken. Other files are opened plainly: the flag may mean something else to
+// a device, and can make the open of a leased file fail.
+int openToRead(const std::string& path, const std::filesystem::file_status& status) {
+    int flags = O_RDONLY | O_CLOEXEC;
+    if (std::filesystem::is_fifo(status))
+        flags |= O_NONBLOCK;
+    int fileDescriptor = -1;
+    while ((fileDescriptor = open(path.c_str(), flags)) < 0 && errno == EINTR)
+        EarlyEnd::check();
+    return fileDescriptor;
+}
+
 }  // namespace
 
 ScenarioFile ScenarioFile::read(const std::string& path) {
     if (path == kStandardInput)
         return readWhole(STDIN_FILENO);
     std::error_code error;
-    if (std::filesystem::is_directory(path, error))
+    // A path whose status cannot be read is left to the open, which tells why.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status))
         return unreadable("is a folder, not a scenario file");
-    // A FIFO opens once a writer has it too.
-    int fileDescriptor = -1;
-    while ((fileDescriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR)
-        EarlyEnd::check();
+    const int fileDescriptor = openToRead(path, status);
     if (fileDescriptor < 0)
         return unreadable(std::strerror(errno));
     ScenarioFile file = readWhole(fileDescriptor);
